Several track naming tests pass even when the rule they describe is broken. Where a track gets a number for a name, its id equals that number, so using the id instead of the position would go unnoticed. The subtitle rows are checked by label but not by track, the audio rows by only one id. "SDH" reads the same as a role and as a plain title, and the fallback for an unknown current audio track is only checked where the result is empty. Please make these tests tell the right rule from the wrong one, without changing the program.

The weakness here lies in the test data and not in the naming code. Several checks expect a text that two different rules would both produce, so they confirm the result without confirming the rule. A test like that stays green after exactly the mistake its comment warns about. I want each of these places to use input for which the right rule and the likely wrong one give different answers, while the expected behaviour itself stays what the comments and the header already state.

The clearest case is the number in a fallback name. The row "nothing, audio" passes id "2" with index 1 and expects "Audio 2". The comment says that the index counts from 0 and the shown number from 1, which makes index 1 the source of the 2. But the id is also "2", so an implementation that appended the id to the kind word would satisfy the row just as well.

The rows for "und" and "UNK " have the same flaw. The first has id "1" and index 0 and expects "Subtitle 1"; the second has id "5" and index 4 and expects "Subtitle 5". In all three rows the id is the index plus one. Together they look like good coverage of the position rule, yet none of them can tell position and id apart.

The cure is to choose ids that do not match. With id "2" and index 4, the "UNK " row still expects "Subtitle 5", but a name built from the id would now read "Subtitle 2" and fail. Likewise "nothing, audio" with id "7" and index 1 still expects "Audio 2", where the id would give "Audio 7". The expected texts stay as they are, and only the coincidence goes away.

I also want rows where the id is lower than the position. A subtitle track without title or language, with id "1" and index 11, has to become "Subtitle 12", and an audio track with language "und", id "1" and index 5 has to become "Audio 6". These cover both kind words, and the first of them reaches a two-digit number. The header describes index as counting from 0 in the list shown, so these expectations follow from the documented contract.

The subtitle list of the test movie repeats the problem one level up. Its third track has id "3" and language "und", and the label expected for it is "Subtitle 3". The comment there says the name comes from the position in the shown list, but again the id would give the same text. I prefer not to change the ids in that list, because it stands for what the player reports for the movie. A separate list with irregular ids is the better place to test the rule.

In that separate list the stream's tracks have the ids "4", "9" and "6", in that order, after the automatic entry and the entry for no track. The first and last have language "und", and the middle one is English with title "SDH". The labels must be "Subtitle 1", the English SDH name and "Subtitle 3". Names taken from the ids would be "Subtitle 4" and "Subtitle 6", and counting the two pseudo entries would give "Subtitle 3" and "Subtitle 5", so both mistakes become visible.

The second weakness concerns the tracks that are returned beside the labels. For audio, the present checks look at the number of tracks and at the id in row 2. For subtitles, they look only at the labels. If labelSubtitleTracks returned correct labels together with the unfiltered list of tracks, the test would still pass, although every label would then stand beside the wrong track. A caller that picks the track by row would probably select the wrong subtitle.

Comparing the complete list of ids closes this gap. For audio the expected ids are "auto", "1", "2" and "3", which includes both the old size check and the old check of row 2, so nothing is lost by replacing them. For the movie's subtitles the expected ids are "1", "2" and "3". I considered comparing whole TrackDescription values, since the struct has an equality operator, but Qt Test has no text form for that struct here, so a failure would say little. A small helper that collects the ids gives lists of strings, which are easy to read in a failure message.

The third weakness is the role. In the movie's subtitle list the title "SDH" leads to a name ending in "SDH". That is the correct result, but a title kept as written would end in the same three letters. The whole name therefore cannot show whether the role was recognised. The header declares trackRoleLabel, which returns the role or no value, so asking it directly separates the two cases.

A table for trackRoleLabel should contain titles that name a role and titles that do not. "SDH" must return "SDH", "Forced (signs)" must return "Forced", "Director's Commentary" must return "Commentary" and "Audio desc" must return "Described". "Stereo", "Main" and "english" must return no value, because otherwise a function that echoed its argument would pass the "SDH" row. The header also lists the roles "Full" and "Songs", but which titles lead to them would still have to be checked, so I leave them out.

For these rows I compare first whether a value is present and then the text. Comparing the two optionals in one step would be shorter, but a failure would probably not print the texts. With two comparisons, a missing role and a wrong role fail in different places, and the second failure shows both words. The optional type is already registered with the meta-type system in this test, because an optional column is in use, so the table needs nothing further.

The last weakness is the fallback of currentAudioLabel. The present check asks for track "9", which is not in the list, and expects an empty text, because the first entry is the automatic one and has no name. Returning an empty text for any unknown track would pass as well. With a list that starts with track "5", titled "vff" in French, and continues with track "1" in English, the same unknown track must give "French vff". Giving up would return an empty text, and choosing the lowest id would return "English".

The existing check with the automatic entry first stays, since it describes the usual shape of the reported list. The introductory comment should also explain why the ids look arbitrary, because a later reader might otherwise tidy them back into a neat sequence and bring the coincidence back. It has to except the lists of the test movie, whose ids remain regular. The program does not change, and every new expectation rests on the header or on a comment in the test, so the tests should hold against the present implementation.

@@ -4,6 +4,10 @@
  * position when neither is usable. Titles that look like advertising are dropped, which can leave
  * two tracks with the same name, so the list functions number duplicates afterwards. The label of
  * the audio in use follows a simpler rule and keeps the title as written.
+ *
+ * Different rules can give the same text by chance. Where a name ends in the position of a track,
+ * the id is therefore chosen to differ from that number, so that a name built from the id fails.
+ * Only the lists of the test movie keep the regular ids that the player reports.
  */
 #include "playback/tracks/TrackNaming.h"
 
@@ -22,6 +26,16 @@
 TrackDescription track(const QString& id, OptionalText title, OptionalText language)
 {
     return { id, std::move(title), std::move(language) };
+}
+
+// The ids of the tracks in list order. Comparing all of them shows that each row holds the right
+// track, and as strings they are readable when a comparison fails.
+QStringList idsOf(const QList<TrackDescription>& tracks)
+{
+    QStringList ids;
+    for (const TrackDescription& entry : tracks)
+        ids.append(entry.id);
+    return ids;
 }
 } // namespace
 
@@ -73,14 +87,18 @@
                                             << "3" << 2 << audio << "German";
         // The id "auto" yields "Default", where position 0 would have given "Audio 1".
         QTest::newRow("title auto is unusable") << OptionalText("auto") << none << "auto" << 0 << audio << "Default";
-        // The index counts from 0 and the shown number from 1, so index 1 becomes "Audio 2".
-        QTest::newRow("nothing, audio") << none << none << "2" << 1 << audio << "Audio 2";
+        // The index counts from 0 and the shown number from 1, so index 1 becomes "Audio 2". The id
+        // has no part in the number, whether it is higher or lower than the position.
+        QTest::newRow("nothing, audio") << none << none << "7" << 1 << audio << "Audio 2";
+        QTest::newRow("nothing, subtitle") << none << none << "1" << 11 << subtitle << "Subtitle 12";
         QTest::newRow("unlisted code as reported") << none << OptionalText("pob") << "1" << 0 << subtitle << "pob";
         // A code outside the table is returned untouched, including its leading blank, whereas a
         // listed code is found after trimming and without regard to case.
         QTest::newRow("unlisted code keeps its case") << none << OptionalText(" PoB") << "1" << 0 << subtitle << " PoB";
-        QTest::newRow("und is no name") << none << OptionalText("und") << "1" << 0 << subtitle << "Subtitle 1";
-        QTest::newRow("unk is no name") << none << OptionalText("UNK ") << "5" << 4 << subtitle << "Subtitle 5";
+        // Again the ids differ from the numbers shown.
+        QTest::newRow("und is no name") << none << OptionalText("und") << "4" << 0 << subtitle << "Subtitle 1";
+        QTest::newRow("und is no name, audio") << none << OptionalText("und") << "1" << 5 << audio << "Audio 6";
+        QTest::newRow("unk is no name") << none << OptionalText("UNK ") << "2" << 4 << subtitle << "Subtitle 5";
         QTest::newRow("listed code trimmed") << none << OptionalText(" Fre ") << "1" << 0 << audio << "French";
         QTest::newRow("title without language") << OptionalText("Main") << none << "1" << 0 << audio << "Main";
     }
@@ -94,6 +112,32 @@
         QFETCH(QString, kindWord);
         QFETCH(QString, expected);
         QCOMPARE(trackDisplayName(title, language, id, index, kindWord), expected);
+    }
+
+    void recognisesRoles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<OptionalText>("role");
+        // Within a whole name, "SDH" reads the same as a role and as a title kept as written. Only
+        // the role itself shows that the title was recognised.
+        QTest::newRow("SDH") << "SDH" << OptionalText("SDH");
+        QTest::newRow("forced") << "Forced (signs)" << OptionalText("Forced");
+        QTest::newRow("commentary") << "Director's Commentary" << OptionalText("Commentary");
+        QTest::newRow("described") << "Audio desc" << OptionalText("Described");
+        // Other titles have no role, so the title is not simply handed back.
+        QTest::newRow("sound format") << "Stereo" << OptionalText();
+        QTest::newRow("plain word") << "Main" << OptionalText();
+        QTest::newRow("name of a language") << "english" << OptionalText();
+    }
+
+    void recognisesRoles()
+    {
+        QFETCH(QString, title);
+        QFETCH(OptionalText, role);
+        const OptionalText recognised = trackRoleLabel(title);
+        // Compared in two steps, so that a wrong role is printed as text.
+        QCOMPARE(recognised.has_value(), role.has_value());
+        QCOMPARE(recognised.value_or(QString()), role.value_or(QString()));
     }
 
     void spamTitles_data()
@@ -152,15 +196,28 @@
         QCOMPARE(audioRows.labels,
             QStringList({ "Default", "English (1)", "French" + dot + "French (France)", "English (2)" }));
         // Five entries become four rows, because the entry for no track is left out. The tracks
-        // are filtered along with the labels, so row 2 is the track with id "2".
-        QCOMPARE(audioRows.tracks.size(), 4);
-        QCOMPARE(audioRows.tracks.at(2).id, QStringLiteral("2"));
+        // are filtered along with the labels, so each label stands beside its own track.
+        QCOMPARE(idsOf(audioRows.tracks), QStringList({ "auto", "1", "2", "3" }));
 
         const QList<TrackDescription> subtitles = { TrackDescription::automatic(), TrackDescription::none(),
             track("1", "SDH", "eng"), track("2", {}, "fre"), track("3", {}, "und") };
         const LabelledTracks subtitleRows = labelSubtitleTracks(subtitles);
         // "und" is named by its position in the shown list, which has no automatic entry.
         QCOMPARE(subtitleRows.labels, QStringList({ "English" + dot + "SDH", "French", "Subtitle 3" }));
+        // Both pseudo entries are missing from the tracks too, not just from the labels.
+        QCOMPARE(idsOf(subtitleRows.tracks), QStringList({ "1", "2", "3" }));
+    }
+
+    void numbersSubtitlesByRow()
+    {
+        // In the test movie the id of the unnamed track equals its row number. Here the ids are
+        // irregular, so only the position in the shown list leads to the expected numbers.
+        const QList<TrackDescription> subtitles = { TrackDescription::automatic(), TrackDescription::none(),
+            track("4", {}, "und"), track("9", "SDH", "eng"), track("6", {}, "und") };
+        const LabelledTracks rows = labelSubtitleTracks(subtitles);
+        QCOMPARE(rows.labels, QStringList({ "Subtitle 1", "English" + dot + "SDH", "Subtitle 3" }));
+        // The tracks keep the order in which they were reported and are not sorted by id.
+        QCOMPARE(idsOf(rows.tracks), QStringList({ "4", "9", "6" }));
     }
 
     void labelsTheAudioInUse()
@@ -177,6 +234,10 @@
         QCOMPARE(currentAudioLabel(audio, audio.at(5)), QStringLiteral("und Main"));
         // An unknown current entry falls back on the first one: the automatic entry, which has no name.
         QCOMPARE(currentAudioLabel(audio, track("9", {}, {})), QString());
+        // An empty text could also mean that there is no fallback at all. A first entry with a name
+        // tells the two apart, and its higher id shows that the order of the list decides.
+        const QList<TrackDescription> named = { track("5", "vff", "fre"), track("1", {}, "eng") };
+        QCOMPARE(currentAudioLabel(named, track("9", {}, {})), QStringLiteral("French vff"));
         QCOMPARE(currentAudioLabel({ TrackDescription::none() }, TrackDescription::none()), QString());
         // Without a language the title stands alone, with no blank in front of it.
         QCOMPARE(currentAudioLabel({ track("1", "Stereo", {}) }, track("1", "Stereo", {})), QStringLiteral("Stereo"));
